When a buffer goes, handing over its final contents is fragile. The user's final copy runs on whichever thread ends the last command, possibly a driver's, where it may neither block nor throw safely. If it throws, the command that hands the buffer back is not ended there, and without memory for that command the program is terminated. That second path also skips writing back to host memory when a final copy is set too.

Runtime threads that did not destroy the buffer should pass the copy to the pool whenever they can. A throwing copy must not escape, and both paths should deliver the same contents.

There are two ways in which a buffer's contents reach the user at the end. The ordinary one is `hand_back()`, which submits a command whose action calls the user's final copy and then finishes the command. The other is `hand_back_without_memory()`, which the destructor falls back to when the first throws, and which does the work on the destroying thread. The final copy is user code in both, since `set_final_data` wraps an arbitrary output iterator in it.

The first weakness is the thread. The action runs when the contents are there, so if a kernel is still running when the buffer is destroyed, the action is probably started by the thread that reports the kernel's end. That can be a driver's callback thread. A final copy that takes a lock or waits for another command may then be waiting for something that needs this very thread. `runtime_thread_scope` exists for this danger, and the destructor already asks it before waiting, but the action does not.

The second weakness is exceptions. In the action, `copy(data)` comes before `self->finish(nullptr)`, so if the copy throws, this code does not end the command. Whether the command's own machinery catches that would have to be checked, and I would rather not depend on it. If nothing does, the exception either unwinds into the completing thread or comes back through the submission into the destructor. In the second case the fallback would wait for a command that never ends.

In the fallback the result is certain. `final_(contents)` runs inside the destructor's catch handler, and a destructor is noexcept by default, so a throwing copy terminates the program. A throwing copy is not far-fetched: an inserting iterator such as `std::back_inserter` allocates as it goes, and this path is taken precisely when memory is short.

The third weakness is that the two paths disagree. `hand_back()` asks for the contents if `write_back_` or `final_` is set, so the host copy becomes current and the final copy runs as well. The fallback uses `if (final_)` with an `else if (write_back_)`, so a final copy suppresses the write-back. Take a buffer over host memory holding 1, 2, 3, 4 that a kernel doubles in device memory, with a final copy into a second array and write-back switched on as well. Ordinarily both arrays end as 2, 4, 6, 8. In the present fallback the second array gets 2, 4, 6, 8, while the host memory keeps 1, 2, 3, 4.

I start with a small helper, `run_final_copy`, which calls the user's function and returns what it throws as an `exception_ptr`. Both paths use it, so neither can let the exception out. On top of it, `deliver` runs the copy, drops the function object, and finishes the command with whatever error there was. Passing the error to `finish` is better than hiding it behind a null pointer, because `finish` is the documented place for a command's failure. This command has no queue, so probably no asynchronous handler ever receives the error, and a destructor has nobody else to tell.

For the thread, the action checks whether it runs on a runtime thread other than the one that destroyed the buffer. If so, `deliver_elsewhere` posts the work through `post_to_host_threads`, the pool that already runs host tasks and copies between memories. A command may be finished from a different thread than the one that started it, so the destroying thread simply keeps waiting in `last->wait()` until the pool has done the copy. A pool thread that is itself blocked in a destructor relies on another pool thread being available. Transfers between memories probably put the same demand on the pool already, but that is worth checking.

The exception for the destroying thread matters. If a runtime thread destroys a buffer whose commands are already over, the action probably runs inside the submission, so the target is filled before the destructor returns. Posting in that case would turn it into a copy that may happen after the target has gone, since the destructor does not wait on runtime threads. Remembering the thread's id keeps this case as it is, and that thread was running the user's destruction anyway.

I considered making the final copy a host task of the command, because waiting threads can help with those. That would bring in the host task machinery for a command without a queue, and I would have to establish first that it copes with that. Posting from the action needs nothing beyond the existing pool function. If posting fails for want of memory, `deliver_elsewhere` runs the copy where it is, because a copy on an awkward thread is better than a command that never ends.

The function object is held by a `shared_ptr`, since the action and the posted work both refer to it. `deliver` sets it to null before calling `finish`. Without that, the posted closure could keep the user's iterator alive after the waiting destructor has returned.

In the fallback I write the host memory first and call the final copy afterwards, which is the order of the ordinary path. The write-back also checks `over_host_memory_`, because a buffer made from a range alone has no user memory to update. The destructor's handler becomes `catch (...)`, since copying the user's function object can throw something that is not a `std::exception`. The fallback calls `final_` in place, so it needs no such copy.

A test should destroy a buffer whose final copy throws and check that the destructor returns and that later work still runs. Another should record the thread of the final copy behind a slow kernel and check that `runtime_thread_scope` did not mark it as finishing commands, unless the pool marks its own threads. The case with both deliveries needs a failing allocation at destruction, after which both arrays must hold 2, 4, 6, 8.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace sycl::detail {
@@ -19,6 +21,35 @@
     holder->set_action(std::move(action));
     holder->submit({}, nullptr, {use}, {});
     return holder;
+}
+
+/// Calls the user's \p copy and returns what it throws, which must leave neither a destructor nor a thread of
+/// a driver.
+std::exception_ptr run_final_copy(const final_copy& copy, const void* contents) {
+    try {
+        copy(contents);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Gives \p contents to the user and ends \p self, even if the user's code throws.
+void deliver(const std::shared_ptr<final_copy>& copy, const void* contents,
+             const std::shared_ptr<command>& self) {
+    const std::exception_ptr error = run_final_copy(*copy, contents);
+    *copy = nullptr; // the user's objects go before the command counts as complete
+    self->finish(error);
+}
+
+/// As deliver(), but on a thread of the pool, where the user's code may block.
+void deliver_elsewhere(const std::shared_ptr<final_copy>& copy, const void* contents,
+                       const std::shared_ptr<command>& self) {
+    try {
+        post_to_host_threads([copy, contents, self] { deliver(copy, contents, self); });
+    } catch (const std::exception&) {
+        deliver(copy, contents, self); // there is no memory to hand it over
+    }
 }
 
 void* host_address(buffer_impl& buffer) {
@@ -55,40 +86,48 @@
     }
     try {
         hand_back();
-    } catch (const std::exception&) {
+    } catch (...) { // no memory, or the user's function does not let itself be copied
         hand_back_without_memory();
     }
 }
 
-/// As a writer this follows every command that uses the host's memory, readers included.
+/// As a writer this follows every command that uses the host's memory, readers included. The thread that ends the
+/// last of them may be a driver's, so that it passes the user's final copy on.
 void buffer_handle::hand_back() {
     const bool wants_contents = write_back_ || final_;
     const requirement use{impl_, access_mode::read_write, !wants_contents};
     void* const data = host_address(*impl_);
-    const auto last = use_on_host(use, [data, copy = final_](const std::shared_ptr<command>& self) {
-        if (copy) {
-            copy(data);
-        }
-        self->finish(nullptr);
-    });
+    command::action action = [](const std::shared_ptr<command>& self) { self->finish(nullptr); };
+    if (final_) {
+        action = [data, copy = std::make_shared<final_copy>(final_),
+                  destroyer = std::this_thread::get_id()](const std::shared_ptr<command>& self) {
+            if (runtime_thread_scope::active() && std::this_thread::get_id() != destroyer) {
+                deliver_elsewhere(copy, data, self);
+            } else {
+                deliver(copy, data, self);
+            }
+        };
+    }
+    const auto last = use_on_host(use, std::move(action));
     if (!runtime_thread_scope::active()) {
         last->wait();
     }
 }
 
-/// There is no memory for a command, so that this thread does its work.
+/// There is no command, mostly for want of memory, so that this thread does its work, in the same order.
 void buffer_handle::hand_back_without_memory() {
     const void* const contents = impl_->wait_for_contents();
     if (contents == nullptr) {
         return;
     }
-    if (final_) {
-        final_(contents);
-    } else if (write_back_) {
+    if (write_back_ && over_host_memory_) {
         void* const data = host_address(*impl_); // the user's memory, which is there already
         if (data != contents) {
             std::memcpy(data, contents, impl_->bytes());
         }
+    }
+    if (final_) {
+        static_cast<void>(run_final_copy(final_, contents)); // a destructor has nobody to tell of an error
     }
 }
 
